The material tests for walls run against a database that holds one material system, "KS", and that system refers to each material added. So no test shows that a wall keeps to the system it names once another system offers the same materials with a different availability. A wall could take a reference from the wrong system and the tests would still pass. Let the test database hold further systems that share its materials, each with its own availability. Check that walls of two systems get the right references, from the system's own choice and from a layer, and after a wall changes its system.

TWallMaterials is the helper that builds the material database for the wall tests. Its constructor creates one TMaterialSystem, names it "KS" and keeps a pointer to it in System. Add then creates a TMaterial, puts it into the database, creates a TMaterialRef with the same id and puts that into System. There is no way to get a second system, and no way to create a reference without also creating a material.

This leaves a gap in what the tests can prove. GetMaterialRef returns a TMaterialRef, which belongs to a system, and availability is stored on that reference, not on the material. With a single system in the database, the material id determines the reference completely. For a wall that names "KS", a lookup that searched the references of all systems, or that took the first system it found, would give the same answers as a correct one.

Calling Add twice does not help. If a test adds "stock" with availability 1 and then again with availability 2, the present lines put two materials with the same id into the database and two references with that id into "KS". That is an ambiguous database, and it still has only one system. The situation I want is one material with two references, each in a different system.

So I split the helper along the line the data already has. AddSystem creates a named system, hands it to the database and returns the pointer, and the constructor calls it for "KS". Refer creates a reference to an existing material in a given system, and Add calls it for System after storing the material. Existing calls to Add keep their arguments and their effect, because the material is still stored first, the reference second, and ResolveAll still runs at the end.

I considered a trailing system parameter on Add instead. It would be the seventh argument, behind an engine text that most calls leave at its default, and it would still create a new material each time. It could not express a shared material, which is the case that matters here. A separate step for the reference is shorter to read and matches the ownership: the database owns materials, and a system owns its references.

ResolveAll has to move with the reference, because a reference added later must also be matched to its material. Keeping it at the end of Refer means that a caller cannot forget it. It runs once per reference, so it runs more often when materials are shared, but with a handful of entries that cost does not matter. The existing comment about coming last stays correct, since the material is in its list before Refer is called.

The existing material test gains one extra system, "Ziegel", which offers "stock" with the default availability of 2. In "KS" the same material has availability 1 and is marked as not available. At 0.9 it is the highest base material of the wall's thickness, so a choice that looked beyond the wall's own system would probably take it. None of the expectations in that test change, but they now also rule out that mistake.

The new test puts two walls of 0.175 next to each other, one naming "KS" and one naming "Ziegel". The database holds "low" with a height of 0.249, "high" with 0.5 and "stock" with 0.9. "KS" refers to all three, with "stock" at availability 1, while "Ziegel" refers to "low" and "stock", both at availability 2. The first wall must get the "KS" reference to "high", and the second must get the "Ziegel" reference to "stock". One database therefore gives two different answers, and the system name is the only difference between the walls.

The test compares reference pointers as well as ids, because an id alone cannot tell the two references to "low" apart. When a layer of the second wall names "low" in "Ziegel", the expected result is the "Ziegel" reference, and the "KS" reference with the same id would fail the comparison. This relies on the rule that the materials of the layers come before the system's own choice, which TWall declares for GetMaterialRef. The first wall has no layers, so its answer must stay at "high".

The last step loads "Ziegel" as the system of the first wall and expects "stock" from there. This covers a wall that changes its system while the database stays the same, and it would catch an answer remembered from the earlier system. I use LoadMaterialSystem, as the neighbouring test does, because it sets the stored name without going through the property controller. The notifications of a real material change are a separate matter, so this test makes no claim about them.

The order inside the test matters in two ways. The database source is shared by the whole program, and a failed ASSERT returns from the test at once. I therefore place the assertions about the references before the source is set and use only EXPECT after it, so that a failed check cannot leave a source pointing into a freed database. The assertions are needed because two null pointers would compare equal and let a broken setup pass. In addition, all references are in place before the walls ask for a material, so the test does not depend on how a system reacts to later additions.

I leave two cases out on purpose. What a wall should do when its layers name a different known system than the wall itself is not something I can derive with certainty, so I do not want to fix an answer in a test. The same goes for a material id that a system does not refer to. The comment above the helper has to change too, since it describes a database with the single system "KS", and the comment on Add should say which system receives the reference.

@@ -694,20 +694,25 @@
     }
 }
 
-// A database with the system "KS" referring to every material added.
+// A database with the system "KS", which refers to every material added, and the further systems
+// a test asks for. A material is stored once, and each system offering it has a reference of its
+// own to it.
 struct TWallMaterials
 {
     std::unique_ptr<TMaterialDatabase> Db = std::make_unique<TMaterialDatabase>();
     // Points into Db, which owns the system, and is valid only as long as Db lives.
     TMaterialSystem* System = nullptr;
-    TWallMaterials()
+    TWallMaterials() { System = AddSystem("KS"); }
+    // Adds a system without references. The result points into Db, like System.
+    TMaterialSystem* AddSystem(const std::string& name)
     {
         auto s = std::make_unique<TMaterialSystem>();
-        s->Name = "KS";
-        System = s.get();
+        s->Name = name;
+        TMaterialSystem* system = s.get();
         Db->Systems().List().Add(std::move(s));
-    }
-    // Adds the material and a reference to it under the same id. The defaults describe a usable
+        return system;
+    }
+    // Adds the material and its reference in "KS" under the same id. The defaults describe a usable
     // base material, so a caller passes the last two arguments only for the exceptions.
     void Add(const std::string& id, double length, double thickness, double height, int32_t availability = 2,
              const std::string& engine = "BASE")
@@ -718,10 +723,16 @@
         m->Attribs.SetText(matcatEngine, engine);
         m->UpdateEngineAttribs();
         Db->Materials().List().Add(std::move(m));
+        Refer(*System, id, availability);
+    }
+    // Lets a system offer a material that is already in the database. The availability belongs to
+    // the reference, so it can differ from one system to the next.
+    void Refer(TMaterialSystem& system, const std::string& id, int32_t availability = 2)
+    {
         auto r = std::make_unique<TMaterialRef>();
         r->MaterialIDText = id;
         r->Availability = availability;
-        System->Refs().List().Add(std::move(r));
+        system.Refs().List().Add(std::move(r));
         // Comes last, when the material and its reference are both in their lists and can be
         // matched by id.
         Db->Systems().ResolveAll(&Db->Materials());
@@ -749,6 +760,8 @@
     m.Add("hair", 0.30025, 0.175, 0.5);      // longer only by a hair: stays behind
     m.Add("stock", 0.5, 0.175, 0.9, 1);      // not available
     m.Add("lintel", 0.5, 0.175, 0.9, 2, "LNTL"); // not a base material
+    // Another system has the high "stock" available, which must not matter to a wall of "KS".
+    m.Refer(*m.AddSystem("Ziegel"), "stock");
     TMaterialDatabase* db = m.Db.get();
     // The source returns a plain pointer to a database owned by m. The earlier source is put back
     // at the end, while m is still alive.
@@ -800,5 +813,52 @@
     wRoot::SetMaterialDatabaseSource(previous);
 }
 
+// Several systems can offer the same material, each with a reference and an availability of its
+// own; the wall has to keep to the system it names.
+TEST_F(WallTest, MaterialComesFromTheSystemTheWallNames)
+{
+    // Set before the walls are created, so that both are as thick as the materials below.
+    SetPreset("WallThickness", 175.0);
+    auto first = MakeWall();
+    first->LoadMaterialSystem("KS");
+    auto second = MakeWall();
+    second->LoadMaterialSystem("Ziegel");
+
+    TWallMaterials m;
+    TMaterialSystem* other = m.AddSystem("Ziegel");
+    m.Add("low", 0.5, 0.175, 0.249);
+    m.Add("high", 0.5, 0.175, 0.5);     // offered by "KS" alone
+    m.Add("stock", 0.5, 0.175, 0.9, 1); // the highest, but not available in "KS"
+    m.Refer(*other, "low");
+    m.Refer(*other, "stock"); // available here
+    // Asserted before the source is set, since a failed ASSERT leaves the test at once and the
+    // source would stay behind.
+    ASSERT_NE(other->FindReference("low"), nullptr);
+    ASSERT_NE(other->FindReference("stock"), nullptr);
+    ASSERT_NE(other->FindReference("low"), m.Ref("low"));
+
+    TMaterialDatabase* db = m.Db.get();
+    auto previous = wRoot::SetMaterialDatabaseSource([db] { return static_cast<TObject*>(db); });
+    EXPECT_EQ(first->GetMaterialSystem(), m.System);
+    EXPECT_EQ(second->GetMaterialSystem(), other);
+    EXPECT_EQ(first->GetMaterialRef(), m.Ref("high"));
+    EXPECT_EQ(second->GetMaterialRef(), other->FindReference("stock"));
+    EXPECT_EQ(second->GetMaterialID(), "stock");
+
+    // A layer's material is looked up in the same system: both systems have a "low", and only the
+    // reference tells them apart.
+    TWallLayer& layer = second->GetLayers().AddLayer();
+    layer.Height = 0.25;
+    layer.SetMaterialSystem("Ziegel");
+    layer.SetMaterialID(0, "low");
+    EXPECT_EQ(second->GetMaterialRef(), other->FindReference("low"));
+    EXPECT_EQ(first->GetMaterialRef(), m.Ref("high"));
+
+    // The choice follows the wall when it changes to the other system.
+    first->LoadMaterialSystem("Ziegel");
+    EXPECT_EQ(first->GetMaterialRef(), other->FindReference("stock"));
+    wRoot::SetMaterialDatabaseSource(previous);
+}
+
 } // namespace
 } // namespace sy::test
